The Point page test leaves three things unpinned. It never checks that the commands are absent before the tools are registered, so its "enabled" checks cannot show that registration is the cause. It does not ask the page table itself which row a command opens. The row names in `PointTool.h` are not held against the registered rows, so a name could drift to the wrong row unnoticed. Please extend the test to cover these for the page's command rows, and have it notice a command row that has no name. The existing checks must all stay.

The test fills a `CToolRegistry` through `RegisterTools` and then walks the Point page. For each row that has a command it asks `IsBuilt`, then `FindRowCommand`, and compares the answer with the page. Those are the right questions about the finished state, but they say nothing about how the registry got there, and they leave two neighbouring facts about the table unchecked.

The first gap is the starting state. `IsBuilt(32825)` is expected to be true after `RegisterTools`, yet nothing asks the same question beforehand. If a fresh registry already answered true for Coordinate, the present test would still pass, although the registration would not be what enabled the command. With the new checks, the same `IsBuilt(32825)` must be false on the empty registry and `FindRowCommand(32825)` must hold no value. The later true answer then means something.

I want this check in the same test and on the same registry object, directly before `RegisterTools`. A separate test with its own registry would need the command list again, and it would not show the change of state on one object. The `expected` array is already in scope there, so I can loop over it. Separators carry command 0, which opens no row, so the loop skips them; asking the registry about 0 would test something this page does not define. I also check that the Point page has no rows at that moment, which agrees with the registry's contract that every page starts with no table.

The second gap is the table's own lookup. `ToolPageTable::IndexOfCommand` is declared to return the index of the row a command opens, or -1. The loop reaches a row through `i` and goes to the registry for the tool id, but it never asks the table. For Query Point at index 14, the present lines do not call `IndexOfCommand` at all; the new line requires `IndexOfCommand(32827)` to be 14. `FindRowCommand` probably relies on the same lookup, but that still has to be checked. Asking the table directly makes a failure easier to place either way. The new check sits after the separator `continue`, so command 0 stays out of it too.

The third gap concerns `PointToolRow`. The test includes `tools/PointTool.h`, whose constants give the rows of the page's combo their names, and those values leave holes where the separators stand: `POINT_ROW_TRANSLATE` is 6 and `POINT_ROW_EQUALIZE` is 10. Suppose someone changes `POINT_ROW_TRANSLATE` to 5. The loop compares by its own index, so it still finds 32833 at index 6 and passes. The new test looks at the row the constant selects, finds command 0 of a separator instead of 32833, and fails.

For this I prefer a second, small test that pairs each constant with its command id. Putting the constants into `expected` would force a made-up value onto the separators, which have no name. The pairs repeat the command ids, and I accept that because the repetition is the point: the constant is held against an independent number. I read the row with `at`, so a constant beyond the end of the table fails the test through an exception instead of reading outside the vector.

Pairs alone would not notice a new command row that nobody has named. I therefore also count the rows that are not separators and compare the count with the number of pairs, which is 12. Since the pairs are measured with `std::size`, I include `<iterator>` for it directly, so the test does not depend on another header bringing it in.

The existing expectations keep their values, and the production code needs no change. The new expectations follow from the declared contracts and from the ids and positions the page already has. I deliberately leave out the dialogs' apply functions, because a row counts as having a dialog on its form and its factory alone, and the declarations do not promise an apply for the Pick row.

@@ -6,6 +6,8 @@
 #include "tools/ToolRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,16 @@
         {"Query Point", 32827, 30000, ToolRowRole::Query},
     };
     CToolRegistry registry;
+    // Before the registration the page is empty and none of its commands is enabled, so the
+    // checks in the loop further down show what RegisterTools adds.
+    EXPECT_TRUE(registry.Page(ToolPageKind::Point).rows.empty());
+    for (const auto& entry : expected) {
+        if (entry.command == 0)
+            continue;
+        SCOPED_TRACE(entry.command);
+        EXPECT_FALSE(registry.IsBuilt(entry.command));
+        EXPECT_FALSE(registry.FindRowCommand(entry.command).has_value());
+    }
     RegisterTools(registry);
     const ToolPageTable& table = registry.Page(ToolPageKind::Point);
     // Checked as an ASSERT before the loop, so indexing expected[i] cannot run past the array.
@@ -58,6 +70,8 @@
             continue;
         // The frame enables the command and opens the row on tool id 1000 + index.
         EXPECT_TRUE(registry.IsBuilt(row.commandId));
+        // The page's own lookup leads to the same row.
+        EXPECT_EQ(table.IndexOfCommand(row.commandId), static_cast<int>(i));
         const std::optional<ToolRowCommand> opens = registry.FindRowCommand(row.commandId);
         ASSERT_TRUE(opens.has_value());
         EXPECT_EQ(opens->page, ToolPageKind::Point);
@@ -67,4 +81,37 @@
     }
 }
 
+// The row names of PointTool.h skip the separators, so each one is held against the command of
+// the row it selects.
+TEST(PointPageTable, RowNamesSelectTheirCommands)
+{
+    const struct {
+        size_t row;
+        int command;
+    } named[] = {
+        {POINT_ROW_COORDINATE, 32825},
+        {POINT_ROW_RATIO_ON_CURVE, 32829},
+        {POINT_ROW_INTERP_ON_CURVE, 32820},
+        {POINT_ROW_RATIO_BETWEEN_POINTS, 32831},
+        {POINT_ROW_INTERP_BETWEEN_POINTS, 32832},
+        {POINT_ROW_TRANSLATE, 32833},
+        {POINT_ROW_ROTATE, 32834},
+        {POINT_ROW_MIRROR, 32835},
+        {POINT_ROW_EQUALIZE, 32828},
+        {POINT_ROW_DELETE, 32836},
+        {POINT_ROW_PICK, 32826},
+        {POINT_ROW_QUERY, 32827},
+    };
+    CToolRegistry registry;
+    RegisterTools(registry);
+    const ToolPageTable& table = registry.Page(ToolPageKind::Point);
+    for (const auto& entry : named)
+        EXPECT_EQ(table.rows.at(entry.row).commandId, entry.command);
+    // Every row that is not a separator has a name.
+    size_t commandRows = 0;
+    for (const ToolPageRow& row : table.rows)
+        commandRows += row.IsSeparator() ? 0 : 1;
+    EXPECT_EQ(commandRows, std::size(named));
+}
+
 }  // namespace
